A visible window always opens at the exact size in its options, even when the desktop is smaller than that. With the default 720 by 1280, a 1080-pixel-high display puts the top and bottom of the window off screen, so part of the game and probably the title bar cannot be reached. When the requested size does not fit the free area of the desktop, the window should open smaller, in the same shape, with its title bar and borders inside that area where the window system reports them. Windows that fit, and offscreen or hidden targets, must open as they do today.

Create passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call looks at the display. The defaults in Options are 720 by 1280, a phone's portrait shape, and that height is more than many desktop monitors have. The size is right for an offscreen target, but for a window on a desktop it is only a wish.

Take a 1920 by 1080 display whose panel leaves 1920 by 1040 free. Today the window is requested at 720 by 1280 and centred on the display, which places its top edge at y = -100 and its bottom edge at 1180. The title bar sits above the top edge, so the user cannot grab it to move the window. Some window managers may correct this on their own, but the code should not depend on that.

The useful limit is SDL_GetDisplayUsableBounds and not the full display bounds, because the former leaves out panels and docks. SDL_WINDOWPOS_CENTERED means the first display, so the size chosen before creation is measured against display 0. If SDL cannot report the area, the requested size stays, because a guess could be worse than what happens now.

The reduced size should keep the requested shape, otherwise the game would open with bars around the picture. GraphicsContext::Letterbox is already declared as giving the largest placement of a shape inside a rectangle, centred. That is exactly the calculation needed here, with the free desktop area as the rectangle and the requested size as the shape. Reusing it avoids a second copy of the integer arithmetic, and its x and y only need the origin of the area added to become a window position.

The window's frame complicates this. SDL positions and sizes the client area, while the title bar and borders lie outside it. A client area that fills the free height would still push the title bar out. SDL_GetWindowBordersSize needs an existing window, so the frame cannot be included before creation. I therefore fit twice: once without a frame, so that the window does not first appear at the oversized dimensions, and once more after creation with the frame subtracted from the area.

In the example, the first fit gives 585 by 1040 at x = 667, y = 0. Suppose the window manager then reports a title bar of 30 pixels and no other borders. The area becomes 1010 high starting at y = 30, and the second fit gives 568 by 1010 at x = 676, y = 30. The title bar occupies the top 30 rows and the client area ends at 1040, just above the panel.

The second fit starts from the requested size again, not from the result of the first. This rounds only once, and it also corrects the position when the width is the limiting side and the size does not change. It uses SDL_GetWindowDisplayIndex, since the window manager may have put the window on another display. If the frame size is unavailable, which is probably the case on some window systems, the first fit stands. The size held in place changes only when the window is actually resized.

The shape stored for letterboxing has to follow the opened size. Suppose the free area is 1920 by 1080 and there is no frame: the fit gives 607 by 1080, because 607.5 is rounded down. Against a stored shape of 720 by 1280, a width of 607 calls for a height of 1079, so the picture would be one row short and would be letterboxed for no good reason. Storing 607 by 1080 makes the new window match its own shape exactly. The header already says that a visible window keeps the shape it was opened with, so that statement stays true.

Fitting must apply only to windows on a real desktop. The condition that sets c.letterbox already describes them: not offscreen, visible, and not running on the offscreen driver that SDL_VIDEODRIVER can force. I evaluate it once before the window is created, name it onDesktop, and use it both for the fit and for c.letterbox. The screenshot tool and the render benchmark ask for Offscreen(720, 1280), so they keep getting exactly that size.

A window that fits must also behave as before. On a display with 2560 by 1400 free and the same 30-pixel title bar, 720 by 1280 fits in the remaining 1370 rows, so both fits decline and SDL still receives the centred position. Zero or negative requested sizes are raised to 1 before fitting, which is the same minimum the stored shape uses today. A frame larger than the free area leaves no room to fit into, so the helper declines in that case as well.

I considered making the window maximised or leaving the reduction to the user through resizing. Maximising gives a landscape window with wide bars around a portrait picture, and resizing is awkward when the edges are off screen. A new field in Options is not needed either, because no caller benefits from a window larger than the desktop. The smaller size is written to the debug log, since someone comparing the window with the requested size would otherwise wonder about the difference.

A test should pin down the arithmetic through Letterbox: 1920 by 1040 with shape 720 by 1280 gives 585 by 1040 at 667, 0. On a virtual X display shorter than 1280, a visible window should open within the usable bounds, and Screen should cover the whole drawable with no bars. An offscreen context of the same size should still be 720 by 1280. Existing tests that open a visible window on a virtual display still have to be checked for a display smaller than the window they request.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the one window and OpenGL context of the process, and fits the picture into the
- * window. Create sets up video, window and context in that order; Destroy takes down whatever part
+ * window. Create sets up video, window and context in that order, and opens a visible window no
+ * larger than the free part of the desktop allows; Destroy takes down whatever part
  * of that exists, so a failed Create uses it too. SyncScreenSize works out where the picture sits
  * and passes that to Screen and the gl layer, and Present reads the placement back to copy the
  * picture before swapping buffers.
@@ -33,12 +34,37 @@
     bool ownsVideo = false;
     // A visible window keeps the shape it opened with and letterboxes the picture in any other.
     bool letterbox = false;
-    // Used as a ratio, not as pixels: 720 by 1280 is the same shape as 9 by 16.
+    // Used as a ratio, not as pixels: 720 by 1280 is the same shape as 9 by 16. Taken from the size
+    // the window really opened with, so rounding in a shrunk window leaves no bar one pixel wide.
     int shapeW = 9, shapeH = 16;
 };
 ContextState& C() {
     static ContextState c;
     return c;
+}
+
+// What the window manager draws around a window (title bar and borders), in window coordinates.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Shrinks `place` to the largest size of its own shape that fits, frame included, in the part of
+// the display that panels and docks leave free, and centres it there. False, with `place` left
+// alone, when it fits already or the free part is unknown or too small for the frame.
+bool ShrinkToDesktop(int display, const WindowFrame& frame, GraphicsContext::Placement& place) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // SDL places and sizes the inside of the window, so the frame comes off the area.
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (place.width <= area.w && place.height <= area.h) return false;
+    place = GraphicsContext::Letterbox(area.w, area.h, place.width, place.height);
+    place.x += area.x;
+    place.y += area.y;
+    return true;
 }
 
 // Mesa's software driver leaks a little when it is unloaded after the last context goes, which the
@@ -96,8 +122,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    c.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                o.height, flags);
+    // Only a window on a real desktop is fitted to it and letterboxed later. The driver name is
+    // checked because SDL_VIDEODRIVER can force the offscreen driver on a visible window.
+    const bool onDesktop =
+        !o.offscreen && o.visible && std::string(SDL_GetCurrentVideoDriver()) != "offscreen";
+    const Placement asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
+                          std::max(1, o.height)};
+    Placement place = asked;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+    if (onDesktop) ShrinkToDesktop(0, WindowFrame{}, place);
+    c.window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!c.window) {
         // The message is copied before Destroy, whose own SDL calls could replace SDL's last
         // error.
@@ -105,6 +139,18 @@
         Destroy();
         return false;
     }
+    // The frame's size is known only once the window exists, so the fit is repeated with it. It
+    // starts from the size asked for, which rounds once instead of twice.
+    WindowFrame frame;
+    if (onDesktop &&
+        SDL_GetWindowBordersSize(c.window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+        Placement framed = asked;
+        if (ShrinkToDesktop(SDL_GetWindowDisplayIndex(c.window), frame, framed)) {
+            SDL_SetWindowSize(c.window, framed.width, framed.height);
+            SDL_SetWindowPosition(c.window, framed.x, framed.y);
+            place = framed;
+        }
+    }
     c.gl = SDL_GL_CreateContext(c.window);
     if (!c.gl) {
         if (error) *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -123,11 +169,13 @@
     c.vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     gl::OnContextCreated();
-    // SyncScreenSize below reads letterbox and the shape, so they are set first. The driver name
-    // is checked because SDL_VIDEODRIVER can force the offscreen driver on a visible window.
-    c.letterbox = !o.offscreen && o.visible && std::string(SDL_GetCurrentVideoDriver()) != "offscreen";
-    c.shapeW = std::max(1, o.width);
-    c.shapeH = std::max(1, o.height);
+    // SyncScreenSize below reads letterbox and the shape, so they are set first.
+    c.letterbox = onDesktop;
+    c.shapeW = place.width;
+    c.shapeH = place.height;
+    if (place.width != asked.width || place.height != asked.height)
+        Log::Debug("Graphics: window of ", asked.width, " x ", asked.height, " opened as ", place.width,
+                   " x ", place.height, " to fit the desktop");
     SyncScreenSize();
     Graphics::OnContextCreated();
     Log::Debug("Graphics: ", SDL_GetCurrentVideoDriver(), ", ",
